The string command tests barely cover what happens when no encoding is given and the text mode decides. The cutting and inserting checks run on "hello" or other ASCII text, where a character and a byte are the same thing, so a command that counts the wrong unit would still pass. Please check searching, counting, replacing, prefixes, cutting, inserting, reversing, trimming, splitting, offsets and character codes on texts with characters of one to four bytes. This should happen in UTF-8 mode and in byte mode, at many positions, and a failure should say which text and mode it concerns.

The string commands work in two units. In UTF-8 mode a position or a count means characters, and in byte mode it means bytes. A command can take an explicit encoding argument, and without one it should use the default encoding, which qx_text.h describes as following the text mode. The tests should therefore show that each command picks the right unit when nothing is passed.

The cutting checks cannot show that today. MidStr is called with "hello" and start 3 or 5, UnleftStr drops characters from "hello", and InsertStr puts "XY" into "hello" or into an empty text. Every character in those arguments is one byte long. If MidStr counted bytes in UTF-8 mode, or characters in byte mode, its results for "hello" would be identical.

Where a multi-byte character does appear, the encoding is usually passed explicitly. The EndsWith check with kUmlaut passes 1, the TrimStr check with kEuro passes 1, and the CharOffset checks pass 1 as well. Those checks are useful, but they examine one position or a few, and they do not exercise the default.

A concrete input shows the difference. Take the text made of "a", kUmlaut, "b", kEuro and "a", which has five characters in eight bytes. LeftStr with 2 should give "a" and the whole umlaut in UTF-8 mode, which is three bytes. In byte mode it should give "a" and the single byte 0xC3. With "hello" the answer is "he" in both modes, so the present kind of input does not separate the two cases.

I could write many more literal expectations by hand. That works for a few positions, but covering every start and count in two modes takes a long list of escaped byte strings in which a typing mistake is easy to make and hard to see. I prefer a small model in the test: cut the text into a list of characters once, then build each expected result from that list. The literal checks stay, because they fix the edge rules that the model must agree with.

The model is a struct, Sample, that holds the text, the mode and the characters. In UTF-8 mode a byte of the form 10xxxxxx is appended to the character before it, and in byte mode each byte stands alone. It deliberately does not call the codec from qx_text.h. The commands probably use that codec themselves, so an error in it could otherwise appear on both sides of a comparison and cancel out.

The sample texts need characters of each UTF-8 length, so I add a four-byte character next to the two-byte and three-byte ones. They also need repeated characters, because searching, counting and splitting are only interesting when something occurs more than once. "hello" stays among them as the plain case. I leave the empty text out of the sweep, since its special rules are better stated by literal checks.

A helper in the fixture runs a check on each sample in both modes through qxSetTextModeUtf8. The LibTest fixture restores qxTextModeUtf8 in TearDown but not qxDefaultEncoding, so the helper saves both values and puts them back itself. That lets literal checks later in the same test keep the mode they started with. The helper also adds a trace with the mode and the bytes of the text in hex, because a broken sequence printed raw is unreadable in a failure message.

For FindStr the sweep looks for each character from each start, and the expected answer is the first equal entry in the list at or after that start, or -1. In the five-character text above, searching for "a" from start 1 gives 4 in UTF-8 mode and 7 in byte mode. CountStr and ReplaceStr use the same starts. ReplaceStr must also keep the text before the start, so the expected string begins with that part.

Prefixes and suffixes are simple to state: a text starts with each leading run of its characters and ends with each trailing run. In byte mode such a run can stop inside a UTF-8 sequence and must still match. I also expect 0 when a "#" is attached to the inner end of the run, because no sample contains that character. Without this negative half, a command that always answers 1 would pass the sweep.

For cutting, I limit starts and counts to the text itself. The literal checks already say what happens at many out-of-range positions, and I do not want the model to invent rules for the remaining ones. The removal sweep starts at one character for the same reason. InsertStr is tested at each position from the start to the end with a text that itself contains kEuro. I leave overwriting to literal checks, since nothing I rely on states how characters of different widths replace each other.

Reversing, trimming and splitting each have a short definition on the list. Reversal must also undo itself, including in byte mode, where the intermediate text need not be valid UTF-8. Trimming uses each sample character as padding around a "#", so in byte mode the trimmed character can be a lone continuation byte. Splitting a text that consists only of the separator should give two empty pieces, which agrees with what the leading and trailing separator checks establish.

Offsets, widths and codes are where I keep passing the encoding to some commands. CharWidth, ByteOffset, CharOffset, ValidateStr, Chr, StrToArray and ArrayToStr get the mode explicitly, in line with how these tests call them, while StrLen and Asc rely on the default. Each byte of a character must map back to that character through CharOffset. A text truncated inside a character must be reported as invalid UTF-8. I check only the first result there, because the meaning of the second one for longer texts is less certain to me.

The remaining risk is that the expectations for commands called without an encoding rest on the documented default rather than on code I have checked, so that is the first thing to look at if a sweep fails. The cost is small: five short texts, two modes and at most a few nested loops over some ten positions. Since the sweeps sit beside the literal checks for the same commands, a reader meets the rule and its exhaustive form together.

@@ -8,11 +8,76 @@
 using libtest::LibTest;
 using libtest::Nil;
 
-struct StringTest : LibTest {};
-
 const std::string kUmlaut = "\xC3\xA4";       // a with diaeresis, 2 bytes
 const std::string kEuro = "\xE2\x82\xAC";     // euro sign, 3 bytes
+const std::string kFace = "\xF0\x9F\x98\x80"; // U+1F600, 4 bytes
 const std::string kBad = "a\xC3(b";           // a broken sequence
+
+// Valid UTF-8 texts whose characters take one to four bytes, some of them repeated.
+const std::vector<std::string> kSamples = {
+    "hello",
+    kUmlaut,
+    "a" + kUmlaut + "b" + kEuro + "a",
+    kEuro + kEuro + "x" + kUmlaut,
+    kFace + "." + kFace + kEuro,
+};
+
+// A sample cut into its characters by the test itself: whole sequences in UTF-8 mode, single
+// bytes in byte mode. Expected results are built from this list, without the codec under test.
+struct Sample {
+    std::string text;
+    int utf8;
+    std::vector<std::string> chars;
+
+    Sample(const std::string &t, int mode) : text(t), utf8(mode) {
+        for (char c : t) {
+            // A byte of the form 10xxxxxx continues the character before it.
+            if (utf8 && (static_cast<unsigned char>(c) & 0xC0) == 0x80) chars.back().push_back(c);
+            else chars.emplace_back(1, c);
+        }
+    }
+
+    int size() const { return static_cast<int>(chars.size()); }
+
+    // The characters from index from up to, but not including, index to.
+    std::string part(int from, int to) const {
+        std::string s;
+        for (int i = from; i < to; i++) s += chars[i];
+        return s;
+    }
+
+    // The byte at which a character starts; for size() the length in bytes.
+    int byteOffset(int index) const { return static_cast<int>(part(0, index).size()); }
+
+    // The code of a character: its code point in UTF-8 mode, its byte in byte mode.
+    int code(int index) const {
+        const std::string &c = chars[index];
+        int value = static_cast<unsigned char>(c[0]);
+        if (c.size() == 1) return value;
+        // The first byte of an n-byte sequence holds 7 - n bits of the code, each further byte 6.
+        value &= 0x7F >> c.size();
+        for (size_t i = 1; i < c.size(); i++) value = (value << 6) | (static_cast<unsigned char>(c[i]) & 0x3F);
+        return value;
+    }
+};
+
+struct StringTest : LibTest {
+    // Runs check on every sample, first in UTF-8 mode and then in byte mode. The default encoding
+    // follows the text mode, so both are put back for the checks that come after.
+    void inBothModes(const std::function<void(const Sample &)> &check) {
+        const int savedTextMode = qxTextModeUtf8;
+        const uint32_t savedEncoding = qxDefaultEncoding;
+        for (int utf8 : {1, 0}) {
+            qxSetTextModeUtf8(utf8);
+            for (const std::string &text : kSamples) {
+                SCOPED_TRACE((utf8 ? "UTF-8 mode, text " : "byte mode, text ") + libtest::hex(text));
+                check(Sample(text, utf8));
+            }
+        }
+        qxSetTextModeUtf8(savedTextMode);
+        qxDefaultEncoding = savedEncoding;
+    }
+};
 
 TEST_F(StringTest, FindCountReplace) {
     // Positions are 0-based. A fourth argument sets where the search starts, so with start 5 the
@@ -37,6 +102,17 @@
     EXPECT_EQ(status("FindStr", {kBad, "a", 1, 0, 1}), ERR_INVALIDUTF8ARG);
     // Byte mode accepts the broken sequence and finds "(" at byte 2.
     EXPECT_EQ(num("FindStr", {kBad, "(", 1, 0, 0}), 2);
+    // Without an encoding the text mode decides what the start and the result count. Each
+    // character is searched for from each position.
+    inBothModes([&](const Sample &sample) {
+        for (int from = 0; from < sample.size(); from++)
+            for (const std::string &c : sample.chars) {
+                int at = from;
+                while (at < sample.size() && sample.chars[at] != c) at++;
+                EXPECT_EQ(num("FindStr", {sample.text, c, 1, from}), at < sample.size() ? at : -1)
+                    << libtest::hex(c) << " from " << from;
+            }
+    });
 
     // Matches do not overlap, so "aa" is counted twice in "aaaa", not three times.
     EXPECT_EQ(num("CountStr", {"aaaa", "aa"}), 2);
@@ -54,6 +130,28 @@
     // A start past the end leaves the string unchanged rather than failing.
     EXPECT_EQ(str("ReplaceStr", {"abab", "b", "x", 1, 99}), "abab");
     EXPECT_EQ(status("ReplaceStr", {"abab", "b", "x", 1, -1}), ERR_WRONGUSAGE);
+
+    // Counting and replacing take their start in the same unit, and replacing keeps the text
+    // before the start.
+    inBothModes([&](const Sample &sample) {
+        for (int from = 0; from < sample.size(); from++)
+            for (const std::string &c : sample.chars) {
+                int count = 0;
+                std::string replaced = sample.part(0, from);
+                for (int i = from; i < sample.size(); i++) {
+                    if (sample.chars[i] == c) {
+                        count++;
+                        replaced += "<>";
+                    } else {
+                        replaced += sample.chars[i];
+                    }
+                }
+                EXPECT_EQ(num("CountStr", {sample.text, c, 1, from}), count)
+                    << libtest::hex(c) << " from " << from;
+                EXPECT_EQ(str("ReplaceStr", {sample.text, c, "<>", 1, from}), replaced)
+                    << libtest::hex(c) << " from " << from;
+            }
+    });
 }
 
 TEST_F(StringTest, PrefixesAndComparison) {
@@ -67,6 +165,18 @@
     // Ignoring case in UTF-8 mode lets "Ä" match the final ä.
     EXPECT_EQ(num("EndsWith", {"x" + kUmlaut, "\xC3\x84", 0, 1}), 1);
     EXPECT_EQ(num("EndsWith", {"lo", "Hello"}), 0);
+    // A text starts and ends with each run of its own characters on that side; in byte mode such
+    // a run may stop inside a sequence. No sample contains "#", so adding it ends the match.
+    inBothModes([&](const Sample &sample) {
+        for (int n = 1; n <= sample.size(); n++) {
+            std::string head = sample.part(0, n);
+            std::string tail = sample.part(sample.size() - n, sample.size());
+            EXPECT_EQ(num("StartsWith", {sample.text, head}), 1) << n;
+            EXPECT_EQ(num("StartsWith", {sample.text, head + "#"}), 0) << n;
+            EXPECT_EQ(num("EndsWith", {sample.text, tail}), 1) << n;
+            EXPECT_EQ(num("EndsWith", {sample.text, "#" + tail}), 0) << n;
+        }
+    });
     EXPECT_LT(num("CompareStr", {"abc", "abd"}), 0);
     EXPECT_EQ(num("CompareStr", {"ABC", "abc", 0}), 0);
     EXPECT_GT(num("CompareStr", {"b", "a"}), 0);
@@ -85,6 +195,18 @@
     // A start at the length gives an empty string.
     EXPECT_EQ(str("MidStr", {"hello", 5}), "");
     EXPECT_EQ(str("MidStr", {"hello", -3, 2}), "he"); // never before the start
+    // Every cut inside the samples: whole characters in UTF-8 mode, bytes in byte mode.
+    inBothModes([&](const Sample &sample) {
+        const int size = sample.size();
+        for (int n = 0; n <= size; n++) {
+            EXPECT_EQ(str("LeftStr", {sample.text, n}), sample.part(0, n)) << n;
+            EXPECT_EQ(str("RightStr", {sample.text, n}), sample.part(size - n, size)) << n;
+            EXPECT_EQ(str("MidStr", {sample.text, n}), sample.part(n, size)) << n;
+            for (int count = 0; n + count <= size; count++)
+                EXPECT_EQ(str("MidStr", {sample.text, n, count}), sample.part(n, n + count))
+                    << count << " from " << n;
+        }
+    });
     // Drops the last n characters ("hello" minus 2 is "hel"); removing more than the length leaves
     // "".
     EXPECT_EQ(str("UnleftStr", {"hello", 2}), "hel");
@@ -105,6 +227,25 @@
     EXPECT_EQ(str("InsertStr", {"hello", "XY", 99}), "helloXY");
     EXPECT_EQ(str("InsertStr", {"", "XY", 3}), "XY");
     EXPECT_EQ(status("InsertStr", {"hello", "XY", -1}), ERR_WRONGUSAGE);
+    // Removing and inserting at every position of the samples.
+    inBothModes([&](const Sample &sample) {
+        const int size = sample.size();
+        for (int n = 1; n <= size; n++) {
+            EXPECT_EQ(str("UnleftStr", {sample.text, n}), sample.part(0, size - n)) << n;
+            EXPECT_EQ(str("UnrightStr", {sample.text, n}), sample.part(n, size)) << n;
+        }
+        for (int at = 0; at < size; at++)
+            for (int count = 1; at + count <= size; count++)
+                EXPECT_EQ(str("UnmidStr", {sample.text, at, count}),
+                          sample.part(0, at) + sample.part(at + count, size))
+                    << count << " from " << at;
+        // The inserted text has a multi-byte character of its own, which must arrive whole.
+        const std::string inserted = "X" + kEuro;
+        for (int at = 0; at <= size; at++)
+            EXPECT_EQ(str("InsertStr", {sample.text, inserted, at}),
+                      sample.part(0, at) + inserted + sample.part(at, size))
+                << at;
+    });
     EXPECT_EQ(str("AddStr", {"ab", "cd"}), "abcd");
     EXPECT_EQ(str("RepeatStr", {"ab", 3}), "ababab");
     EXPECT_EQ(str("RepeatStr", {"ab", 0}), "");
@@ -123,6 +264,19 @@
     EXPECT_EQ(str("TrimStr", {kEuro + "a" + kEuro, kEuro, 1, 1}), kEuro + "a");
     // The trim argument must be one character; two bytes in byte mode are refused.
     EXPECT_EQ(status("TrimStr", {"xxa", "xx", 0}), ERR_WRONGUSAGE);
+    inBothModes([&](const Sample &sample) {
+        std::string reversed;
+        for (int i = sample.size() - 1; i >= 0; i--) reversed += sample.chars[i];
+        EXPECT_EQ(str("ReverseStr", {sample.text}), reversed);
+        // Reversing again restores the text, even from bytes that are no valid UTF-8.
+        EXPECT_EQ(str("ReverseStr", {reversed}), sample.text);
+        // Each character serves as padding once; in byte mode it can be a lone continuation byte.
+        for (const std::string &c : sample.chars) {
+            std::string padded = c + c + "#" + c;
+            EXPECT_EQ(str("TrimStr", {padded, c, 0}), "#" + c) << libtest::hex(c);
+            EXPECT_EQ(str("TrimStr", {padded, c, 1}), c + c + "#") << libtest::hex(c);
+        }
+    });
     EXPECT_EQ(str("StripStr", {" \t ab c \n"}), "ab c");
     EXPECT_EQ(num("EmptyStr", {" \t\n"}), 1);
     EXPECT_EQ(num("EmptyStr", {" a"}), 0);
@@ -152,6 +306,18 @@
     EXPECT_EQ(pieces({"a,", ","}), (V{"a", ""}));
     EXPECT_EQ(pieces({"abc", ","}), (V{"abc"}));
     EXPECT_EQ(pieces({"a<>b<><>c", "<>", 1}), (V{"a", "b", "c"}));
+    // Each character of a sample as the separator: every occurrence ends one piece and begins the
+    // next, so neighbours and the two ends give empty pieces.
+    inBothModes([&](const Sample &sample) {
+        for (const std::string &c : sample.chars) {
+            V expected(1);
+            for (const std::string &next : sample.chars) {
+                if (next == c) expected.emplace_back();
+                else expected.back() += next;
+            }
+            EXPECT_EQ(pieces({sample.text, c}), expected) << libtest::hex(c);
+        }
+    });
     EXPECT_EQ(status("SplitStr", {"abc", ""}), ERR_WRONGUSAGE);
 }
 
@@ -172,6 +338,27 @@
     EXPECT_EQ(num("CharOffset", {s, 2, 1}), 1);
     // Byte 3 equals the byte length, so it is refused.
     EXPECT_EQ(status("CharOffset", {s, 3, 1}), ERR_WRONGUSAGE);
+    // Lengths, widths and offsets of every character of the samples.
+    inBothModes([&](const Sample &sample) {
+        EXPECT_EQ(num("StrLen", {sample.text}), sample.size());
+        EXPECT_EQ(num("ByteLen", {sample.text}), sample.byteOffset(sample.size()));
+        libtest::Result valid = call("ValidateStr", {sample.text, sample.utf8});
+        EXPECT_EQ(valid.num(0), 1);
+        EXPECT_EQ(valid.num(1), sample.utf8 ? sample.size() : -1);
+        for (int i = 0; i < sample.size(); i++) {
+            const int start = sample.byteOffset(i);
+            const int end = sample.byteOffset(i + 1);
+            EXPECT_EQ(num("CharWidth", {sample.text, i, sample.utf8}), end - start) << i;
+            EXPECT_EQ(num("ByteOffset", {sample.text, i, sample.utf8}), start) << i;
+            // Each byte of a character leads back to that character.
+            for (int b = start; b < end; b++)
+                EXPECT_EQ(num("CharOffset", {sample.text, b, sample.utf8}), i) << "byte " << b;
+            // A text that ends inside a character is not valid UTF-8. In byte mode no character
+            // has an inside, so nothing runs here.
+            for (int b = start + 1; b < end; b++)
+                EXPECT_EQ(num("ValidateStr", {sample.text.substr(0, b), 1}), 0) << "cut at byte " << b;
+        }
+    });
     libtest::Result v = call("ValidateStr", {kBad, 1});
     // For invalid UTF-8 the second result is 1, the byte where the broken sequence begins.
     EXPECT_EQ(v.num(0), 0);
@@ -222,6 +409,29 @@
     EXPECT_EQ(str("ArrayToStr", {libtest::list({'a', 0x1E4, "x"}), 0}), "a\xE4");
     EXPECT_EQ(status("ArrayToStr", {libtest::list({-5}), 1}), ERR_WRONGUSAGE);
     EXPECT_EQ(status("ArrayToStr", {"notatable"}), ERR_TABEXPECTED);
+    // The codes of the samples, one at a time and as a table, and back to text.
+    inBothModes([&](const Sample &sample) {
+        std::vector<double> expected;
+        std::vector<Arg> items;
+        for (int i = 0; i < sample.size(); i++) {
+            const int code = sample.code(i);
+            EXPECT_EQ(num("Asc", {sample.text, i}), code) << i;
+            EXPECT_EQ(str("Chr", {code, sample.utf8}), sample.chars[i]) << i;
+            expected.push_back(code);
+            items.emplace_back(code);
+        }
+        expected.push_back(0); // the closing entry
+        libtest::Result table = call("StrToArray", {sample.text, sample.utf8});
+        ASSERT_EQ(table.status, 0);
+        std::vector<double> found;
+        for (int i = 0; i <= sample.size(); i++) {
+            lua_rawgeti(L, 1, i);
+            found.push_back(lua_tonumber(L, -1));
+            lua_pop(L, 1);
+        }
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(str("ArrayToStr", {libtest::list(items), sample.utf8}), sample.text);
+    });
 
     // By default the value comes out as four bytes, most significant first. The third argument 2
     // reverses the order.
